Anyone who scrapes `/metrics` gets every figure of the tunnel, because the endpoint ignores whatever query follows the path. Someone who polls one or two figures from a small script has to fetch and search the whole text. Let a scraper choose metrics with the usual `name[]` query parameter, repeated for several names, so that `/metrics?name[]=x&name[]=y` returns just those metrics, each with its HELP and TYPE lines and its samples. Percent-encoded queries must work too. Names that match no metric contribute nothing. Requests without `name[]` must keep getting the full text.

Today `metricsAnswer` looks at the query only to discard it. It compares `target.substr(0, target.find('?'))` with `/metrics`, and the rest of the target is not used when the body is built. The body is `metricsText(stats.Snapshot())` as a whole, so `/metrics` and `/metrics?name[]=x` both give the full text. Nothing in the answer tells the scraper that its selection was ignored.

The selection belongs in `metricsAnswer`, since that is where the target is split and the body is chosen. `metricsText` takes a snapshot and returns the finished text, and it is declared in another header. Teaching it about names would change an interface for the sake of one HTTP parameter. Filtering the finished text keeps the change local, and the signature of `metricsAnswer` stays as it is. `metricsText` still formats everything before the filter runs, but this is the same work a full scrape costs already.

The filter can rely on the layout that `metricsText` promises: a HELP line and a TYPE line for each metric, then its samples. A line that starts with `# HELP ` therefore opens a new metric, and the lines up to the next HELP line belong to it. `onlyMetrics` takes the name from each HELP line, decides whether it is wanted, and copies lines for as long as the answer is yes. The chosen metrics keep the order of the text, whatever order the query lists them in, and naming one twice does not repeat it.

The obvious alternative is to match the name at the start of each sample line, but that handles histograms badly. The samples of a histogram carry the suffixes `_bucket`, `_sum` and `_count`, while its HELP line carries the bare name. Matching samples would need a suffix rule, and a scraper could end up with a histogram that lacks some of its parts. Going by the HELP name returns a metric whole or not at all. The consequence is that asking for a name with `_bucket` at the end finds nothing, which I accept because the parameter names metrics and not samples.

Percent-encoding has to be handled from the start. A scraper that builds its query with a URL library will probably send `name%5B%5D=x` instead of `name[]=x`, and a plain comparison would miss it and silently return the full text. `percentDecoded` runs on the key and on the value after the query has been split at `&` and `=`, so an encoded separator inside a value cannot split it. A `%` that is not followed by two hexadecimal digits stays as it is: `%zz` stays `%zz`, and a lone `%4` at the end stays `%4`. Such a value simply matches no metric, so it needs no error answer of its own.

Take a text with two metrics, `a` and `b`, each with a HELP line, a TYPE line and one sample, six lines in all. For `/metrics?name[]=b` the present code returns all six lines. With the change, `wantedNames` receives `name[]=b` and returns the single name `b`. `onlyMetrics` then skips the three lines of `a` and returns the three lines of `b`. For `/metrics?name%5B%5D=b` the key decodes to `name[]` and the result is the same.

For `/metrics?x=1` the key is `x`, so `wantedNames` returns an empty list and the body is left alone. The same holds for `/metrics` without a query and for `/metrics?`. A bare `name[]` without an equals sign is ignored as well, because it carries no value. On the other hand, `name[]=` does ask for a name, the empty one, and gets an empty body because no metric has it.

A query whose names all match nothing gets a 200 with an empty body. I considered a 404, but the path exists, and that status would make a mistyped metric look like a wrong address. An empty text is still valid in this format. When one name matches and another does not, the matching metric is returned without a complaint about the other.

The checks on path and method keep their order: another path still gets 404 and another method on `/metrics` still gets 405, both before the names are read. The filter runs before `answer` is called, so `answer` receives the narrowed body for GET and HEAD alike, and a HEAD should announce the length of the selection.

A test should take a name from a HELP line of the unfiltered answer instead of fixing one by hand, request it, and check that the body holds that metric's lines and no other HELP line. It should also cover two names given in reverse order, the encoded key, a histogram with its suffixed samples, and an unknown name. Finally, `?x=1` should give the same body as no query, as long as the figures do not move between the two calls.

@@ -4,7 +4,8 @@
  * descriptor out of the listener and passes it on to serve. serve accepts connections and spawns a
  * scrape for those within the limit, which bounds exchange in time; exchange reads the request's
  * head and sends what metricsAnswer makes of it. The ended signal stops both the accepting and the
- * scrapes under way, and the descriptor can be taken only once.
+ * scrapes under way, and the descriptor can be taken only once. The name[] parameters of a query
+ * narrow the answer to the metrics they name.
  */
 #include "cmd/drel-tiny/metrics_endpoint.h"
 
@@ -13,11 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/ip/tcp.hpp>
 #include <asio/write.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "cmd/drel-tiny/addr.h"
 #include "cmd/drel-tiny/metrics.h"
@@ -111,6 +115,58 @@
   return std::min(crlf, lf);
 }
 
+// The text with each %xx decoded; a '%' without two hexadecimal digits after it stays.
+std::string percentDecoded(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char* const hex = s.data() + i + 1;
+    unsigned byte = 0;
+    if (s[i] == '%' && s.size() - i > 2 &&
+        std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The values of a query's name[] parameters; other parameters are ignored.
+std::vector<std::string> wantedNames(std::string_view query) {
+  std::vector<std::string> names;
+  while (!query.empty()) {
+    const std::string_view param = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(param.size() + 1, query.size()));
+    // Decoded only once split, so an encoded & or = does not separate anything.
+    const auto eq = param.find('=');
+    if (eq != std::string_view::npos && percentDecoded(param.substr(0, eq)) == "name[]") {
+      names.push_back(percentDecoded(param.substr(eq + 1)));
+    }
+  }
+  return names;
+}
+
+// The metrics of the exposition text that `names` lists, whole and in the text's order.
+std::string onlyMetrics(std::string_view text, const std::vector<std::string>& names) {
+  constexpr std::string_view kHelp = "# HELP ";
+  std::string out;
+  bool wanted = false;
+  while (!text.empty()) {
+    // With its line feed; a last line without one runs to the end.
+    const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    text.remove_prefix(line.size());
+    // A HELP line opens each metric, and what follows up to the next one belongs to it.
+    if (line.starts_with(kHelp)) {
+      const std::string_view rest = line.substr(kHelp.size());
+      const std::string_view name = rest.substr(0, rest.find_first_of(" \n"));
+      wanted = std::find(names.begin(), names.end(), name) != names.end();
+    }
+    if (wanted) out += line;
+  }
+  return out;
+}
+
 // --- Serving.
 
 // One scrape connection: its request's head, the answer, and the end of
@@ -269,11 +325,16 @@
   const std::string_view target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
   // The query is cut off first, so /metrics?x=1 matches. The path is tested before the method:
   // POST /other gets 404 and POST /metrics gets 405.
-  if (target.substr(0, target.find('?')) != "/metrics") return plain("404 Not Found");
+  const auto mark = target.find('?');
+  if (target.substr(0, mark) != "/metrics") return plain("404 Not Found");
   if (method != "GET" && method != "HEAD") {
     return plain("405 Method Not Allowed", "Allow: GET, HEAD\r\n");
   }
-  const std::string body = metricsText(stats.Snapshot());
+  std::string body = metricsText(stats.Snapshot());
+  // Without a name[] parameter the answer is the whole text.
+  const auto names =
+      wantedNames(mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1));
+  if (!names.empty()) body = onlyMetrics(body, names);
   return answer("200 OK", kMetricsContentType, body, method == "GET");
 }
 
